The combo tests show that overlong lists are refused, but not that a list of the greatest permitted length is accepted. A limit that is one too low could therefore go unnoticed. Please cover a full combo table, a full member list, a full background sound list and the longest combo name. Also cover scripts that hold both sections in either order, and the rounding of combo points, penalties included. The existing checks on second and later records, and on a cleared combo, look at only some of the fields; they should cover the remaining values too. Parser behaviour stays unchanged.

The fault test builds three lists in loops: eleven members, eleven combos and twenty-one sounds. Each is one longer than its table, so the test establishes that the parser stops at some point. For the combos, its comment argues from the caption C10 that ten fit. That is an inference from an error, because the test does not look at the contents of a full table after a successful read.

This matters most for the member and sound lists. If the parser refused the tenth member, a list of eleven would still end in the same fatal error, and the test would still pass. The same holds for a sound list that stopped at nineteen. Only a script that stops exactly at the limit and is read to its end separates a correct bound from one that is too low.

I therefore want one accepting test for each limit. The sizes come from combos.h: kComboCount and kComboMembers are 10, kBkgSoundCount is 20, and kComboNameField is 32. I use these constants for the list lengths and write the refused lists as the constant plus one. The two sides of each limit then visibly belong together.

The combo table test writes ten NAME lines, C0 to C9, followed by one OBJECTS line. The count has to be 10, the last record has to be named C9, and the element has to carry comboIndex 9. C0 has to keep a count of 0. Checking the last slot as well as the count matters, because a parser could count a record and still write its members into the wrong one.

For the members I use ten different names, HEN0 to HEN9, where the fault test repeats one element. Repetition is enough to reach a limit, but it cannot show that each member goes to its own place. With distinct names, elements[i] has to equal i for every slot, and each element has to point back to combo 0. A POINTS = 50 line after the list shows that reading goes on normally behind a full list.

The sound test fills nineteen places with 1 2 3 and gives the twentieth the values 4 5 6. If all twenty lines were alike, a last record that was never written correctly would be harder to tell from its neighbour. With a different last line, volume 4, x 5 and width 6 can only come from the right line in the right slot.

The name test uses 31 characters, which is the field of 32 less its terminator. I compare the whole string, so a name cut short by one character fails too. The parser probably copies it through the checked name copy that level_resources.h declares, where a name that does not fit is fatal, so 31 is the longest name that can be accepted.

Both the accepting and the refusing tests need generated text, so two small helpers above the fixture are worthwhile: Repeated for the same text several times, and NumberedCombos for the NAME lines. NumberedCombos(11) gives C0 to C10, exactly what the present loop produces, and Repeated with " A" and 11 gives the same member text. The fault test therefore keeps its inputs, and only its comment about loops needs new wording. I considered extending the fault table with rows that expect no error, but its rows describe an exit code and a box, and a successful read needs checks on the records.

The order of the sections is a separate question. The loader runs the combo parser first and the sound parser second on one open file, so a script with [BKG_RND_SFX] in front of [COMBO] makes the second parser go back. FindSection is documented as rewinding the script, so both orders should give the same tables. I run the same two section texts joined both ways and compare the combo, its members, the background sound and the two sound numbers. The numbers must also differ, since BONUS.WAV and WIND.WAV are different sounds.

For points, the present check in the first test stores -300 from POINTS = -300. That shows the sign survives, but -300 is already a multiple of 5, so no rounding is visible. script_reader.h documents rounding down to a multiple of 5 with a minimum of 5, and a negative value as the negation of its rounded magnitude. At the normal difficulty there is no scaling, so 109 has to become 105 and -109 has to become -105. Rounding the negative number downwards directly would give -110 instead, which the new case catches.

The small values matter for the same reason. With 3, plain rounding would give 0, but the minimum makes it 5, and -3 correspondingly becomes -5. I set no expectation for zero or for the special values that script_reader.h defines around 102 and 10000, because they have rules of their own. I assume that combos go through this shared points function, which the ComboDef comment "scaled by difficulty and rounded" supports.

The existing tests also leave fields unexamined. For the second background line, WIND.WAV 60 0 50, only the sound and the volume 60 are compared today, so x and width could be swapped in that record without any failure. With x expected to be 0 and width 50, such a swap fails. The third line, end 10 20 30, gets the same treatment for its volume and x.

In the first test the second combo has neither POSITION nor SOUND, while the first has 120 -40 and a sound with 90 60. Checking that the second holds zeros shows that nothing is carried over from one record to the next. In the fresh record test, x and sound are compared but y and the two sound parameters are not, although the earlier script sets all of them. I add those, and I also check that the two freshly named elements stay at -1, because a combo with no OBJECTS line must not claim anybody.

I leave the parser and the fixture alone, and no existing check is loosened. The local reference for the second combo only shortens the expressions. The main thing to verify when the tests run is that the parser accepts exactly the sizes in combos.h. If a full list were refused, the fatal exit would surface in the test named after that limit, which makes the cause easy to find.

@@ -18,6 +18,20 @@
 #include "level_fixture.h"
 
 namespace {
+
+// The same text `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The NAME lines of `count` combos: C0, C1 and so on.
+std::string NumberedCombos(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "NAME = C" + std::to_string(i) + "\n";
+    return lines;
+}
 
 class CombosTest : public LevelFixture {
 protected:
@@ -96,10 +110,18 @@
     EXPECT_GE(first.sound, 1);
     EXPECT_EQ(first.soundP1, 90);
     EXPECT_EQ(first.soundP2, 60);
-    EXPECT_STREQ(ComboTables.ComboDefs[1].name, "SECOND");
-    EXPECT_EQ(ComboTables.ComboDefs[1].count, 1);
+    const ComboDef& second = ComboTables.ComboDefs[1];
+    EXPECT_STREQ(second.name, "SECOND");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.elements[0], 2);
     // A penalty keeps its sign through the rounding.
-    EXPECT_EQ(ComboTables.ComboDefs[1].points, -300);
+    EXPECT_EQ(second.points, -300);
+    // It has no POSITION and no SOUND line, and inherits neither from the combo before it.
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.sound, 0);
+    EXPECT_EQ(second.soundP1, 0);
+    EXPECT_EQ(second.soundP2, 0);
     EXPECT_EQ(ElementTables.Elements[0].comboIndex, 0);
     EXPECT_EQ(ElementTables.Elements[1].comboIndex, 0);
     EXPECT_EQ(ElementTables.Elements[2].comboIndex, 1);
@@ -137,6 +159,22 @@
         EXPECT_EQ(ComboTables.ComboDefs[0].points, c.points);
         // NAME starts a fresh record, so only the word's own effect can show.
         EXPECT_EQ(ComboTables.ComboDefs[0].layer, c.layer);
+    }
+}
+
+// The fixture's normal difficulty scales nothing, so the rounding shows alone: down to a multiple
+// of 5, at least 5, and a penalty by its magnitude.
+TEST_F(CombosTest, PointsAreRoundedToAMultipleOfFive) {
+    struct Case {
+        int points;
+        int stored;
+    };
+    const Case cases[] = {{103, 100}, {109, 105}, {3, 5}, {-109, -105}, {-3, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ParseSections("[COMBO]\nNAME = C\nPOINTS = " + std::to_string(c.points) + "\nEND\n");
+        ASSERT_EQ(ComboTables.ComboCount, 1);
+        EXPECT_EQ(ComboTables.ComboDefs[0].points, c.stored);
     }
 }
 
@@ -156,8 +194,14 @@
     EXPECT_STREQ(combo.name, "BARE");
     EXPECT_EQ(combo.count, 0);
     EXPECT_EQ(combo.x, 0);
+    EXPECT_EQ(combo.y, 0);
     EXPECT_EQ(combo.points, 0);
     EXPECT_EQ(combo.sound, 0);
+    EXPECT_EQ(combo.soundP1, 0);
+    EXPECT_EQ(combo.soundP2, 0);
+    // Without an OBJECTS line the combo claims nobody.
+    EXPECT_EQ(ElementTables.Elements[0].comboIndex, -1);
+    EXPECT_EQ(ElementTables.Elements[1].comboIndex, -1);
     EXPECT_EQ(combo.closed, 0);
     EXPECT_EQ(combo.awardPending, 0);
 }
@@ -181,6 +225,30 @@
     // finding its own section.
     ParseSections("[BKG_RND_SFX]\nWIND.WAV 40 100 50\n", {PakEntry("WIND.WAV", {1})});
     EXPECT_EQ(ComboTables.BkgSoundCount, 1);
+}
+
+// Each parser searches the whole script for its own section, so their order does not matter.
+TEST_F(CombosTest, BothSectionsAreReadInEitherOrder) {
+    const std::string combo =
+        "[COMBO]\nNAME = PAIR\nOBJECTS = A B END\nPOINTS = 50\nSOUND = BONUS.WAV 80 70\nEND\n";
+    const std::string sounds = "[BKG_RND_SFX]\nWIND.WAV 40 100 50\nEND\n";
+    const std::string scripts[] = {combo + sounds, sounds + combo};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        NameElements({"A", "B"});
+        ParseSections(script, {PakEntry("WIND.WAV", {1})});
+        ASSERT_EQ(ComboTables.ComboCount, 1);
+        EXPECT_STREQ(ComboTables.ComboDefs[0].name, "PAIR");
+        EXPECT_EQ(ComboTables.ComboDefs[0].count, 2);
+        EXPECT_EQ(ComboTables.ComboDefs[0].points, 50);
+        EXPECT_EQ(ComboTables.ComboDefs[0].sound, FindLevelSound("BONUS.WAV"));
+        EXPECT_EQ(ElementTables.Elements[0].comboIndex, 0);
+        EXPECT_EQ(ElementTables.Elements[1].comboIndex, 0);
+        ASSERT_EQ(ComboTables.BkgSoundCount, 1);
+        EXPECT_EQ(ComboTables.BkgSounds[0].volume, 40);
+        EXPECT_EQ(ComboTables.BkgSounds[0].sound, FindLevelSound("WIND.WAV"));
+        EXPECT_NE(ComboTables.BkgSounds[0].sound, ComboTables.ComboDefs[0].sound);
+    }
 }
 
 TEST_F(CombosTest, BackgroundSoundsFromTheLevelArchive) {
@@ -203,8 +271,12 @@
     EXPECT_EQ(ComboTables.BkgSounds[0].x, 320);
     EXPECT_EQ(ComboTables.BkgSounds[0].width, 100);
     EXPECT_EQ(ComboTables.BkgSounds[1].volume, 60);
+    EXPECT_EQ(ComboTables.BkgSounds[1].x, 0);
+    EXPECT_EQ(ComboTables.BkgSounds[1].width, 50);
     // A lower-case "end" is a sound name like any other.
     EXPECT_EQ(ComboTables.BkgSounds[2].sound, FindLevelSound("END"));
+    EXPECT_EQ(ComboTables.BkgSounds[2].volume, 10);
+    EXPECT_EQ(ComboTables.BkgSounds[2].x, 20);
     EXPECT_EQ(ComboTables.BkgSounds[2].width, 30);
     // The global archive's sound is not where background sounds come from.
     EXPECT_FATAL(
@@ -213,17 +285,70 @@
     EXPECT_EQ(sys::LastMessageBox().caption, "BONUS.WAV");
 }
 
-// The loops build lists longer than the tables take. Caption C10 is the eleventh name, so ten
-// combos fit, and one element repeated eleven times counts as eleven members. W.WAV is packed for
-// each case, so the sound list fails on its length and not on a missing entry.
+// The next four tests fill a table or a name to its last place, which must be read like any other.
+// OBJECTS follows the last NAME, so its member belongs to the combo in the last slot.
+TEST_F(CombosTest, FullComboTableIsAccepted) {
+    NameElements({"A"});
+    ParseSections("[COMBO]\n" + NumberedCombos(kComboCount) + "OBJECTS = A END\nEND\n");
+    ASSERT_EQ(ComboTables.ComboCount, kComboCount);
+    EXPECT_STREQ(ComboTables.ComboDefs[0].name, "C0");
+    EXPECT_EQ(ComboTables.ComboDefs[0].count, 0);
+    EXPECT_STREQ(ComboTables.ComboDefs[kComboCount - 1].name, "C9");
+    EXPECT_EQ(ComboTables.ComboDefs[kComboCount - 1].count, 1);
+    EXPECT_EQ(ElementTables.Elements[0].comboIndex, kComboCount - 1);
+}
+
+// Different names, so that each place of the list is told apart.
+TEST_F(CombosTest, FullMemberListIsAccepted) {
+    std::vector<std::string> names;
+    std::string members;
+    for (int i = 0; i < kComboMembers; ++i) {
+        names.push_back("HEN" + std::to_string(i));
+        members += " " + names.back();
+    }
+    NameElements(names);
+    ParseSections("[COMBO]\nNAME = FULL\nOBJECTS =" + members + " END\nPOINTS = 50\nEND\n");
+    ASSERT_EQ(ComboTables.ComboCount, 1);
+    const ComboDef& combo = ComboTables.ComboDefs[0];
+    ASSERT_EQ(combo.count, kComboMembers);
+    for (int i = 0; i < kComboMembers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.elements[i], i);
+        EXPECT_EQ(ElementTables.Elements[i].comboIndex, 0);
+    }
+    // The keyword behind the full list is still read.
+    EXPECT_EQ(combo.points, 50);
+}
+
+// The last line has numbers of its own, so it cannot be mistaken for the one before it.
+TEST_F(CombosTest, FullBackgroundSoundListIsAccepted) {
+    ParseSections("[BKG_RND_SFX]\n" + Repeated("W.WAV 1 2 3\n", kBkgSoundCount - 1) +
+                      "W.WAV 4 5 6\nEND\n",
+                  {PakEntry("W.WAV", {1})});
+    ASSERT_EQ(ComboTables.BkgSoundCount, kBkgSoundCount);
+    EXPECT_EQ(ComboTables.BkgSounds[kBkgSoundCount - 2].volume, 1);
+    const BkgSound& last = ComboTables.BkgSounds[kBkgSoundCount - 1];
+    EXPECT_EQ(last.sound, FindLevelSound("W.WAV"));
+    EXPECT_EQ(last.volume, 4);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.width, 6);
+}
+
+TEST_F(CombosTest, LongestNameIsKeptWhole) {
+    const std::string name(kComboNameField - 1, 'N');
+    ParseSections("[COMBO]\nNAME = " + name + "\nEND\n");
+    ASSERT_EQ(ComboTables.ComboCount, 1);
+    EXPECT_STREQ(ComboTables.ComboDefs[0].name, name.c_str());
+}
+
+// Each of the three lists is one longer than its table takes. Caption C10 is the eleventh name,
+// and one element repeated eleven times counts as eleven members. W.WAV is packed for each case,
+// so the sound list fails on its length and not on a missing entry.
 TEST_F(CombosTest, FaultsAreFatalAndNameWhatIsWrong) {
     NameElements({"A"});
-    std::string members;
-    for (int i = 0; i < 11; ++i) members += " A";
-    std::string combos;
-    for (int i = 0; i < 11; ++i) combos += "NAME = C" + std::to_string(i) + "\n";
-    std::string sounds;
-    for (int i = 0; i < 21; ++i) sounds += "W.WAV 1 2 3\n";
+    const std::string members = Repeated(" A", kComboMembers + 1);
+    const std::string combos = NumberedCombos(kComboCount + 1);
+    const std::string sounds = Repeated("W.WAV 1 2 3\n", kBkgSoundCount + 1);
     struct Case {
         std::string script;
         int code;
